Drawing and mode operations announce a changed picture even when they leave it exactly as it was. Plotting a pixel in the colour it already has, loading a palette entry with its present levels, clearing an already blank screen with the cursor at home, and repeating the hires mode or an untouched blank text mode all move `screen.version` and mark areas as touched. Backends then convert and present an identical picture. These repeats should leave the version and the touched marks alone. Everything else they set, such as the graphics point and the drawing colour, must still be set.

`screen.version` is the signal a backend uses to decide that there is something new to present, and the touched marks tell it how much to convert again. At the moment both are driven by the fact that an operation was called, not by what it did. `plot_pixel` stores the colour, touches the column and increments the version without looking at what the pixel held. `set_palette_entry`, `clear_screen`, `set_hires_mode` and `set_text_mode` go further and call `touch_all()`, so one redundant call costs a conversion of the whole picture.

A palette example shows the cost. `set_palette_entry(3, 63)` unpacks to red 63, green 0, blue 0. If entry 3 already holds those levels, the present code assigns the same `Rgb6`, marks everything and moves the version from, say, 10 to 11. With the comparison in place the second call finds the entry equal to the new levels and returns, so the version stays at 10 and no mark is made. The range check still comes first, so an illegal index or level ends in the same fatal error as before.

`plot_pixel` is the same problem on a small scale, but it is called far more often, since sprites are drawn through it pixel by pixel. Take `plot_pixel(55, 59, 42)` called twice on a pixel that held 0. Both calls touch column 55 of row 59 and both increment the version today. Under the new code the first call still does that, while the second finds 42 already there and stops. The comparison has to come after `graphics_point` and `drawing_colour` are assigned, because later drawing probably depends on both, and they must follow the call even when no pixel changes.

It is safe to skip a mark for an equal pixel even if the presenter has not yet taken the earlier one. The write that gave the pixel its value made its own mark, and that mark stays until a presenter takes it. This relies on other code that writes pixels directly also marking them, which is probably the rule throughout the program but deserves a check.

For the operations that fill whole arrays I need to know whether the fill altered anything. A small template, `refill`, can answer that for the pixels, the text characters and the text colours alike: it looks for an element that differs, fills only if there is one, and returns the result. The search stops at the first differing element, so a screen with drawing near the top costs almost nothing extra. The worst case is an already blank array, which is read through once, and that should be much cheaper than converting and presenting the same picture again.

The cursor needs some care. `clear_screen` and `set_text_mode` both put it at 1,1, and a backend may draw it in the text mode. I therefore let `home_text_cursor` return whether the cursor was somewhere else, and count that as a change. In the graphics mode this can still announce a change when only the cursor moved, but an occasional unneeded presentation is a smaller fault than a cursor left in the wrong place on the window. Callers that have no use for the result can ignore it.

In `clear_screen` the point returns to (160,100) and the drawing colour takes the text colour in every case, before the early return. Neither is visible, so neither counts as a change. When anything did change I keep `touch_all()`. Marking only the columns that held drawing would be finer, but a clear with content on the screen usually alters much of the picture, and anything that expects a clear to mark everything keeps working.

`set_text_mode` combines four sources of change: the mode itself, the characters, their colours and the cursor. Each `refill` must run whatever the earlier results were, so I accumulate with `|=` and avoid `||`, which would skip the later fills once one had reported a difference. Entering from another mode always counts, even if the grid happens to be blank. `set_hires_mode` has no state beyond the mode, so a plain early return is enough when it is already active.

I considered comparing pictures in the backends before presenting, but each backend would have to keep a copy and repeat the work. Here the old value is at hand at the moment of the write. `note_platform_call()` stays at the start of each operation, before any early return, because a call that changes nothing is still work done by the program and not a busy wait.

Tests should pin both sides of the rule. After `forget_touched()`, a repeated pixel, a repeated palette entry, a second clear and a second `set_text_mode()` or `set_hires_mode()` should leave `version` equal, `touched_all` false and the row spans empty. A different colour, a different level, one drawn pixel before a clear, or one changed character, text colour or cursor position before a text reset should each move the version. One more case should plot an equal pixel and check that `graphics_point` and `drawing_colour` still follow it.

@@ -1,4 +1,6 @@
 #include "platform/screen.h"
+
+#include <algorithm>
 
 #include "platform/backend.h"
 #include "platform/numbers.h"
@@ -8,9 +10,26 @@
 
 namespace {
 
-void home_text_cursor() {
+// Backends convert and show the picture again when screen.version moves. So an
+// operation that leaves everything visible as it was neither moves it nor marks
+// anything as touched; the helpers here say whether they changed something.
+
+// Sets every element to `value`; returns whether any of them was different.
+template <typename T, size_t N>
+bool refill(std::array<T, N>& elements, T value) {
+  const bool differs = std::any_of(elements.begin(), elements.end(),
+                                   [value](T element) { return element != value; });
+  if (differs) elements.fill(value);
+  return differs;
+}
+
+// Puts the text cursor at 1,1; returns whether it was elsewhere. That counts as
+// a change because a backend may show the cursor.
+bool home_text_cursor() {
+  const bool moves = screen.cursor_row != 1 || screen.cursor_column != 1;
   screen.cursor_row = 1;
   screen.cursor_column = 1;
+  return moves;
 }
 
 }  // namespace
@@ -33,6 +52,7 @@
 // so that a last screenshot still shows it.
 void set_hires_mode() {
   note_platform_call();
+  if (screen.display_mode == DisplayMode::hires) return;
   screen.display_mode = DisplayMode::hires;
   screen.touch_all();
   ++screen.version;
@@ -42,21 +62,26 @@
 // shows only its own grid.
 void set_text_mode() {
   note_platform_call();
+  bool changed = screen.display_mode != DisplayMode::text;
   screen.display_mode = DisplayMode::text;
-  screen.text_chars.fill(' ');
-  screen.text_colours.fill(7);
+  // |= and not ||: every part is reset, whatever the others report.
+  changed |= refill(screen.text_chars, ' ');
+  changed |= refill(screen.text_colours, uint8_t{7});
   screen.text_colour = 7;
-  home_text_cursor();
+  changed |= home_text_cursor();
+  if (!changed) return;
   screen.touch_all();
   ++screen.version;
 }
 
 void clear_screen() {
   note_platform_call();
-  screen.pixels.fill(0);
-  home_text_cursor();
+  bool changed = refill(screen.pixels, uint8_t{0});
+  changed |= home_text_cursor();
+  // The point and the drawing colour are not visible, so they do not count.
   screen.graphics_point = Point16{160, 100};
   screen.drawing_colour = screen.text_colour;
+  if (!changed) return;
   screen.touch_all();
   ++screen.version;
 }
@@ -68,8 +93,11 @@
       blue > 63) {
     fatal_error("Illegal function call");
   }
-  screen.palette[static_cast<size_t>(index)] =
-      Rgb6{static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
+  const Rgb6 levels{static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                    static_cast<uint8_t>(blue)};
+  Rgb6& entry = screen.palette[static_cast<size_t>(index)];
+  if (entry == levels) return;
+  entry = levels;
   screen.touch_all();
   ++screen.version;
 }
@@ -81,7 +109,9 @@
   screen.graphics_point = Point16{static_cast<int16_t>(px), static_cast<int16_t>(py)};
   screen.drawing_colour = c;
   if (!on_screen(px, py)) return;
-  pixel_at(px, py) = c;
+  uint8_t& pixel = pixel_at(px, py);
+  if (pixel == c) return;
+  pixel = c;
   screen.touch(py, px, px);
   ++screen.version;
 }
